When a section's input goes silent, its recursive output keeps shrinking into the subnormal double range and can stay stuck at a tiny non-zero value. Arithmetic on such numbers is much slower on many processors, so a filter fed with silence can cost more than one fed with signal. A decaying section should come to rest at exact zero once its output is far below anything audible. This should hold for both stereo channels and for cascades. Audible output, and the second channel's limit at +1.0 including what it feeds back, must stay as they are.

Step computes each output from three inputs and the two previous outputs, and it stores the result in s.y0 whatever its size. When the input becomes zero, the three input terms vanish after a few samples and only the feedback terms remain. A stable section then decays geometrically, and nothing in the code ends that decay. The state is double precision, so the values pass far below anything audible and finally reach the subnormal range, below about 2.2e-308. Many processors handle that range through a slow path.

Rounding also keeps the tail from ending by itself. Take b0 = 1, a1 = 0.9 and the other coefficients 0, with one input of 1.0 followed by zeros. The output is 0.9 to the power n, which becomes subnormal after roughly 6,700 samples. Close to the bottom, 0.9 times five of the smallest subnormal steps rounds back to five steps. The present Step therefore returns about 2.5e-323 for as long as zeros arrive.

I want to end the tail inside Step, right after s.y0 is computed. If s.y0 and s.y1 are both below 1e-300 in magnitude, both become 0. In the example, the output first falls below 1e-300 at n = 6557, so at n = 6558 both values are below it and Step returns exactly 0. Every later output is also 0 while the input stays 0. Nothing has to be done about s.y2, because the next call overwrites it with s.y1 before using it.

Testing s.y0 alone would be simpler, but it is wrong for an oscillating tail. Such a tail crosses zero regularly, and clearing a single small value while its neighbour is still larger alters the oscillation instead of ending it. In a low-frequency section that can even push the tail up again, so it might never settle. Two consecutive tiny outputs mean that the whole feedback history is negligible, and clearing them together leaves no feedback to ring on.

The second stereo channel does not call Step. It repeats the shift and the difference equation so that it can limit y to 1.0 before storing it, and a rule placed in Step would miss it. I prefer to have that loop call Step rather than copy the rule as well. Step stores the unlimited value, so the loop has to overwrite second.y0 when it limits. With the same coefficients and second-channel inputs 1, 1, 0, the present outputs are 1, 1, 0.9, because the 1.9 of the second frame is fed back as 1.0. The new loop gives the same three values. Without the overwrite, the third would be limited from 1.71 to 1.0.

The threshold has to lie well above the subnormal limit and well below any useful signal. At 1e-300 it leaves more than seven decades before subnormals begin, and it is far below the smallest float, about 1.4e-45. The stereo routine writes floats, so values that small are already stored as zero, and at most the sign of a zero can differ. A cascade passes doubles on, so a caller can notice that results below 1e-300 become 0 once two in a row are that small. I could instead switch the processor to flush subnormals, but that is platform-specific and changes the mode for everything else on the thread. Adding a tiny offset to the input would leave a constant in the output.

NaN compares false with the threshold, so a NaN in the state still propagates as it does now. In the cascade, a section that has settled hands an exact 0 to the next one, so the sections come to rest one after another. A section that does not decay is not affected while its outputs stay above the threshold.

A test should send an impulse and then some ten thousand zeros through a one-section cascade with a1 = 0.9, and expect exactly 0.0 at the end. A decaying oscillation with a negative a2 should settle in the same way. A stereo case with inputs 1, 1, 0 should pin the limited feedback at 0.9 on the second channel.

@@ -16,6 +16,11 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kSqrt2 = 1.414213562373095048801688724209698079L;
+
+// Feedback below this magnitude counts as silence. It lies well above the subnormal range of a
+// double (below about 2.2e-308), where arithmetic can be very slow, and far below the smallest
+// float, so nothing that reaches a sample buffer depends on it.
+constexpr double kSilence = 1e-300;
 
 // Rejects coefficients that overflowed or became NaN during the transform.
 bool AllFinite(const BiquadCoeffs& c) {
@@ -33,6 +38,13 @@
     s.y1 = s.y0;
     s.x0 = in;
     s.y0 = c.b0 * s.x0 + c.b1 * s.x1 + c.b2 * s.x2 + c.a1 * s.y1 + c.a2 * s.y2;
+    // Ends a decaying tail at exact zero before it turns subnormal. Both outputs are tested since
+    // a single tiny one may just be a zero crossing of a tail that still rings. y2 needs no
+    // clearing: the next call replaces it with y1. NaN fails the comparison and stays visible.
+    if (std::fabs(s.y0) < kSilence && std::fabs(s.y1) < kSilence) {
+        s.y0 = 0.0;
+        s.y1 = 0.0;
+    }
     return s.y0;
 }
 
@@ -190,18 +202,15 @@
     for (int j = 0; j < frames - 2; ++j) {
         samples[2 * j] = static_cast<float>(Step(coeffs, first, samples[2 * j]));
     }
+    // The second channel is limited at +1.0. Step stores the unlimited output, so the limited
+    // value replaces it in the state before the next frame feeds it back.
     BiquadState second;
     for (int j = 0; j < frames; ++j) {
-        BiquadState& s = second;
-        s.x2 = s.x1;
-        s.y2 = s.y1;
-        s.x1 = s.x0;
-        s.y1 = s.y0;
-        s.x0 = samples[2 * j + 1];
-        double y = coeffs.b0 * s.x0 + coeffs.b1 * s.x1 + coeffs.b2 * s.x2 + coeffs.a1 * s.y1 +
-                   coeffs.a2 * s.y2;
-        if (y > 1.0) y = 1.0;
-        s.y0 = y;
+        double y = Step(coeffs, second, samples[2 * j + 1]);
+        if (y > 1.0) {
+            y = 1.0;
+            second.y0 = y;
+        }
         samples[2 * j + 1] = static_cast<float>(y);
     }
 }
@@ -210,6 +219,8 @@
                       double& sample) {
     const std::size_t count = std::min(coeffs.size(), states.size());
     double v = sample;
+    // A section that has settled hands an exact 0 to the next one, so after the input goes silent
+    // the sections come to rest one after another.
     for (std::size_t i = 0; i < count; ++i) v = Step(coeffs[i], states[i], v);
     sample = v;
 }
